The whole-match output test counts the summary's places but never compares them with the elimination lines printed before it. A summary giving a golfer the wrong place, or naming an eliminated golfer as winner, would pass. The test should catch such contradictions, because tools read these lines.

The test checks each kind of line in isolation. For an elimination it compares `place` with `9 - eliminations`, but it does not look at which golfer the line is about. For the summary it checks that the line comes last and that `places` has 8 entries, and it reads nothing inside those entries. The elimination data is gone by the time the summary is parsed, so the two reports of the same result can disagree unnoticed.

Suppose an elimination line gives golfer 5 place 8, while the summary lists golfer 5 with place 3. Today both pass, since 8 is the expected place for the first elimination and the summary still has 8 entries. If I remember place 8 under golfer 5, the summary's 3 fails against it. Likewise, a summary with `winnerGolfer` 5 passes today, but fails once the winner must be absent from the eliminated golfers.

I key the remembered places by `golfer` and not by `name`, because the number is the documented identity of a golfer in scene order. The map has to live outside the loop so that it survives until the last line. Checking against `RoundManager` instead would test the match state, whereas this test is about whether the printed lines are consistent among themselves. `std::map` already serves for counting places, and `std::set` comes from a header that is already included.

A size of 8 alone does not exclude duplicates, so I also require that no golfer is eliminated twice or listed twice, and that the winner is among the listed golfers. Any other listed golfer must have an elimination line before its place is compared, and I use `ASSERT_EQ` there so that the following `at` cannot throw. I leave the winner's own `place` value unchecked: `PlayerController` uses 0 for the winner, but the description of the summary format does not say which value is printed, so a fixed number would be a guess.

@@ -122,6 +122,8 @@
     const Watched w = PlayWatched(3);
     ASSERT_FALSE(w.result.lines.empty());
     int rounds = 0, eliminations = 0;
+    // Golfer number to the place its elimination line gave it, for comparison with the summary.
+    std::map<int, int> eliminatedPlaces;
     for (size_t i = 0; i < w.result.lines.size(); ++i) {
         const auto j = nlohmann::json::parse(w.result.lines[i]);
         const std::string type = j.at("type");
@@ -137,10 +139,25 @@
             // Places are handed out from the bottom: the first elimination is 9 - 1 = 8th, the
             // seventh 9 - 7 = 2nd.
             EXPECT_EQ(j.at("place").get<int>(), 9 - eliminations);
+            const int golfer = j.at("golfer").get<int>();
+            EXPECT_TRUE(eliminatedPlaces.emplace(golfer, j.at("place").get<int>()).second)
+                << "golfer " << golfer << " eliminated twice";
         } else {
             EXPECT_EQ(type, "summary");
             EXPECT_EQ(i, w.result.lines.size() - 1);
             EXPECT_EQ(j.at("places").size(), 8u);
+            // The summary repeats the elimination lines' places; only the winner has no such line.
+            const int winner = j.at("winnerGolfer").get<int>();
+            EXPECT_EQ(eliminatedPlaces.count(winner), 0u) << "golfer " << winner;
+            std::set<int> listed;
+            for (const auto& entry : j.at("places")) {
+                const int golfer = entry.at("golfer").get<int>();
+                EXPECT_TRUE(listed.insert(golfer).second) << "golfer " << golfer << " listed twice";
+                if (golfer == winner) continue;
+                ASSERT_EQ(eliminatedPlaces.count(golfer), 1u) << "golfer " << golfer;
+                EXPECT_EQ(entry.at("place").get<int>(), eliminatedPlaces.at(golfer)) << "golfer " << golfer;
+            }
+            EXPECT_EQ(listed.count(winner), 1u) << "golfer " << winner;
             EXPECT_GT(j.at("gameSeconds").get<double>(), 60.0);
             EXPECT_GT(j.at("frames").get<int>(), 0);
             EXPECT_GT(j.at("physicsSteps").get<int>(), 0);
